The card's layout rule is written down twice in ScreenCard. Arrange sums the title, content, buttons, gaps and padding into a height, then repeats the same steps by hand to place each part, and a comment warns that the two must match. The width inside the padding is also spelled out separately for buttons, text and the content area. A change to one copy alone would leave the card too tall or too short, or its parts out of line. State each of these rules once, and keep every size and position on the card as it is today.

Arrange describes the card's vertical structure in two forms. The first is a closed formula for the height: padding, title, gap, content, then one button height plus one gap per button, then padding again. The second is the running value y, which goes through the same sequence and advances by the title height, the content height or the button height, plus kGap each time. Nothing connects the two except the comment saying that the sum must match the steps that y takes.

The present code is correct, so this is a maintenance problem and not a wrong picture on screen. The risk comes with the next part that someone puts between the title and the buttons. It needs a term in the formula, a SetPosition call and a step of y, and forgetting one of them still compiles. The card is centred on its own middle and y starts at -height / 2 + kPadding, so a missing term in the height shifts every part down and lets the last one run into the bottom padding or past the edge.

I want the order and heights of the parts to exist once, as data that both calculations read. A small Row struct with a view and the height it takes up is enough. Arrange fills a vector with the title, the content and then the buttons in the order they were added. The height is two paddings, one gap fewer than there are rows, and the sum of the row heights. Placement is then one loop that centres each row at y plus half its height and advances y by that height and kGap.

A helper that only computes the height would not be enough, because the formula would still be separate from the placement steps. I also considered reading each height from the view's own Size(), which would make Row unnecessary. That would change what happens when a caller resizes a button that AddButton returned: today Arrange reserves kButtonHeight for it regardless. Keeping the height in Row preserves that, and for the same reason the loop sets positions only and leaves button sizes alone.

The back control is the one part that does not fit the list. It stands in the title's row at the left and adds nothing to the card's height, so making it a row would push the content down. Today its vertical centre is y + kTitleHeight / 2, the same expression as the title's. I place it after the loop and take the y of mTitle->Position(), which says directly that it follows the title. The horizontal expression, including the small shift of 8, stays as it is, and so does the check for a missing back control.

The second repetition is kWidth - 2 * kPadding, which appears in AddButton, in AddText and in the content's SetSize call. With kWidth at 920 and kPadding at 44 it is 832 each time. These three widths are meant to be equal, so a constant kInnerWidth beside the other layout constants states that once. The title keeps its own narrower width, because it also leaves room for the back control on both sides.

Take a content height of 1000 and no buttons. The present formula gives 44 + 96 + 28 + 1000 + 44 = 1212. With two rows the new calculation gives 2 * 44 + 28 = 116, and adding 96 and 1000 again makes 1212. In both cases y starts at -562, the title's centre is at -514 and the content's centre is at 62. The content ends at 562, which is exactly 44 above the card's bottom edge.

With two buttons of height 132 the present formula adds 2 * (132 + 28) = 320 and gives 1532. The new one has four rows and so three gaps: 88 + 84 + 96 + 1000 + 264 = 1532. Starting from -722, the title is centred at -674, the content at -98 and the buttons at 496 and 656. The present steps of y lead to the same four values, and the last button ends at 722, again 44 above the bottom.

The additions happen in a different order, which matters for float only when values are not exactly representable. The constants here are whole numbers and the content heights that screens pass probably are too, so the sums are exact. A fractional content height could differ in the last bit, which nobody would see. The vector costs a small allocation per Arrange call, but Arrange runs while a card is being built and not per frame, so I accept that.

A test should pin down the numbers above through Card().Size() and the Position() of the content and the buttons, for no buttons and for two. It should also add a back control both before and after a button, since the profile screen adds its back control first, and check that the control's y equals the title's in either order. A further check that the text, the content and a button are all 832 wide would cover the shared width.

@@ -16,6 +16,15 @@
 constexpr float kTitleHeight = 96;
 constexpr float kGap = 28;
 constexpr float kRadius = 44;
+// The width between the card's side paddings, shared by the content area, its text and the buttons.
+constexpr float kInnerWidth = ScreenCard::kWidth - 2 * kPadding;
+
+// A part of the card that takes up height. The height is the one reserved for it, whatever size
+// the view itself has.
+struct Row {
+    Ui::View* mView;
+    float mHeight;
+};
 
 }  // namespace
 
@@ -81,7 +90,7 @@
 Ui::Button& ScreenCard::AddButton(const std::string& name, const std::string& caption, Ui::TapHandler onTap) {
     // The list is still empty when the first button is made, so that one gets the accent colours
     // and later ones the panel colours.
-    Ui::Button& button = MakeButton(*mCard, name, caption, {kWidth - 2 * kPadding, kButtonHeight}, *mPalette,
+    Ui::Button& button = MakeButton(*mCard, name, caption, {kInnerWidth, kButtonHeight}, *mPalette,
                                     mButtons.empty(), std::move(onTap));
     mButtons.push_back(&button);
     Arrange();
@@ -106,7 +115,7 @@
 Ui::Label& ScreenCard::AddText(const std::string& name, const std::string& text, float y, float height,
                                float fontSize, bool bold) {
     Ui::Label& label = mContent->Add<Ui::Label>(name, text);
-    label.SetSize({kWidth - 2 * kPadding, height});
+    label.SetSize({kInnerWidth, height});
     label.SetPosition({0, y});
     label.SetFontSize(fontSize);
     label.SetBold(bold);
@@ -128,27 +137,31 @@
 }
 
 void ScreenCard::Arrange() {
-    const float buttons = static_cast<float>(mButtons.size());
-    // Content of 1000 without buttons gives 44 + 96 + 28 + 1000 + 44 = 1212. Each button adds its
-    // height and one gap, the gap lying above it, so this sum must match the steps y takes below.
-    const float height =
-        kPadding + kTitleHeight + kGap + mContentHeight + buttons * (kButtonHeight + kGap) + kPadding;
+    // From the top down. Both the card's height and the places of its parts follow from this list.
+    std::vector<Row> rows{{mTitle, kTitleHeight}, {mContent, mContentHeight}};
+    for (Ui::Button* button : mButtons) {
+        rows.push_back({button, kButtonHeight});
+    }
+    // One gap lies between each two rows. Content of 1000 without buttons gives
+    // 2 * 44 + 28 + 96 + 1000 = 1212.
+    float height = 2 * kPadding + kGap * static_cast<float>(rows.size() - 1);
+    for (const Row& row : rows) {
+        height += row.mHeight;
+    }
     mCard->SetSize({kWidth, height});
     float y = -height / 2 + kPadding;
     // Room for the back control is taken off both sides, so the title stays centred and clear of
     // it.
     mTitle->SetSize({kWidth - 2 * (kBackSize + kPadding), kTitleHeight});
-    mTitle->SetPosition({0, y + kTitleHeight / 2});
+    mContent->SetSize({kInnerWidth, mContentHeight});
+    for (const Row& row : rows) {
+        row.mView->SetPosition({0, y + row.mHeight / 2});
+        y += row.mHeight + kGap;
+    }
+    // The back control stands beside the title and adds nothing to the card's height, so it is not
+    // a row of its own.
     if (mBack != nullptr) {
-        mBack->SetPosition({-kWidth / 2 + kPadding + kBackSize / 2 - 8, y + kTitleHeight / 2});
-    }
-    y += kTitleHeight + kGap;
-    mContent->SetSize({kWidth - 2 * kPadding, mContentHeight});
-    mContent->SetPosition({0, y + mContentHeight / 2});
-    y += mContentHeight + kGap;
-    for (Ui::Button* button : mButtons) {
-        button->SetPosition({0, y + kButtonHeight / 2});
-        y += kButtonHeight + kGap;
+        mBack->SetPosition({-kWidth / 2 + kPadding + kBackSize / 2 - 8, mTitle->Position().y});
     }
 }
 
